When a touch id begins again before its earlier touch has ended, the earlier touch is dropped silently, so a listener that claimed it can stay stuck holding it. Listeners should be told that the earlier touch is cancelled before the new one is offered.

When `dispatchTouchBegan` finds the id already in `impl_->touches`, it releases the old `Touch`, erases the map entry and creates a new one. The listener that claimed the old touch hears nothing. A button that refuses new touches while it holds one would therefore keep refusing. The listener's `claimedTouches` also still contains the old pointer, which is probably dangling after the release, and a later `Touch` allocated at the same address could be mistaken for a claimed one. The window backend always passes id 0 for the mouse, so a second press without a release between them would probably reach this branch.

The file already has a route for this: `dispatchLater` with `Phase::Cancelled`, which `dispatchTouchCancelled` and blocked ends use. Reusing it keeps the delivery order, with claimers first and then all-at-once listeners unless a claimer swallows. Just clearing the pointer from `claimedTouches` would fix the dangling reference but leave the button stuck. `Phase` and the declaration of `dispatchLater` have to move above `dispatchTouchBegan`. I rely on `dispatchLater` also removing the map entry and releasing the touch when it cancels, so the manual release and erase must go, or the touch would be released twice.

The cancel should carry the old touch's own last point, because the new press may be somewhere else entirely. Suppose id 0 begins at (100, 100), is claimed, moves to (120, 100), and then begins again at (300, 200). Today the claimer gets no cancel for the first touch. With the change it gets `onTouchCancelled` at view point (120, 100), and then the new touch is offered at (300, 200).

A cancel handler may itself disable the dispatcher or end the app, so I check `inputBlocked` again before offering the new touch. A began that arrives while input is blocked still returns first and leaves the old touch alone. A test should pin down the order of cancel and began, the cancel's point, and that a claimer which refuses a second touch accepts the new one.

@@ -214,16 +214,22 @@
     return !enabled || d->isInTransition() || !d->isAnimating() || d->isEnded();
 }
 
+// Moved, ended and cancelled go to the listeners that claimed the touch, then to the
+// all-at-once listeners unless a claimer swallows.
+enum class Phase { Moved, Ended, Cancelled };
+
+static void dispatchLater(EventDispatcher::Impl* impl, int id, const Vec2& viewPoint, Phase phase);
+
 void EventDispatcher::dispatchTouchBegan(int id, const Vec2& viewPoint) {
     if (inputBlocked(enabled_)) return;
-    Touch* touch = nullptr;
     auto found = impl_->touches.find(id);
     if (found != impl_->touches.end()) {
-        // A touch that began again without ending: forget the stale one.
-        found->second->release();
-        impl_->touches.erase(found);
-    }
-    touch = new Touch();
+        // A touch that began again without ending: cancel the stale one at its last point,
+        // so its claimers let go of it before the new one is offered.
+        dispatchLater(impl_.get(), id, found->second->getLocationInView(), Phase::Cancelled);
+        if (inputBlocked(enabled_)) return;  // a listener may have blocked input meanwhile
+    }
+    Touch* touch = new Touch();
     impl_->touches[id] = touch;
     touch->setTouchInfo(id, viewPoint);
 
@@ -257,12 +263,6 @@
     }
     Impl::releaseAll(all);
 }
-
-// Moved, ended and cancelled go to the listeners that claimed the touch, then to the
-// all-at-once listeners unless a claimer swallows.
-enum class Phase { Moved, Ended, Cancelled };
-
-static void dispatchLater(EventDispatcher::Impl* impl, int id, const Vec2& viewPoint, Phase phase);
 
 void EventDispatcher::dispatchTouchMoved(int id, const Vec2& viewPoint) {
     if (inputBlocked(enabled_)) return;
